The picture damage tests are meant to show that only the changed tiles are found and drawn, but they do not hold the code to it. The drawing test decides which window pixels may be written from the rectangles that `DrawChanged` itself reports, so rectangles that are too large excuse their own stray writes. It also looks at just two bytes of a 32-bit pixel. The damage test samples a few flags and would miss a wrong one elsewhere. After pixels change, the tests should judge flags, writes and rectangles against the tiles that really differ. Existing checks stay.

The drawing test fills `marked` with 0xA5, lets `DrawChanged` draw into it, and counts in `outside` the pixels that are written although they lie in no rectangle. The rectangles come from `drawn`, which the same call to `DrawChanged` fills. The code under test therefore supplies both the writes and the definition of where writes are allowed.

That makes the check circular. If `DrawChanged` draws a tile too many and reports a rectangle that includes it, `in` is true for those pixels and `outside` stays 0. The comparison of `image` with `whole` does not help either, because drawing an unchanged tile again gives the right pixels. The only remaining limit is that `covered` stays below a quarter of the picture, and a few extra tiles come nowhere near that.

Take the 800 x 600 window, where the picture is shown one for one, and suppose that only tile (0, 0) changed. If `DrawChanged` wrote and reported columns 0 to 31 for rows 0 to 15, the present loop would find `in` true for all 512 pixels, `outside` 0 and `covered` 512, well under 120000. The test would pass. Judged against the tile itself, the 256 pixels in columns 16 to 31 are outside, and the same 256 are wrongly reported.

So I need a reference for the changed tiles that does not come from `drawn`. I could map each window pixel back with the placement's `ToPicture`, but then the test would rest on the scaler rounding exactly as that function does. `Draw` is already this test's reference for the right image, so I prefer to let it do the mapping. I draw a second picture that is white in the changed tiles and black elsewhere, and a window pixel shows a changed tile exactly where that drawing is not black.

This works because each window pixel shows a single picture pixel: the scaler keeps one source column for each window column and one source row for each window row. White and black are therefore never blended, and the boundary falls where `Draw` puts it, for enlarged and reduced windows alike.

Reading the drawing back needs some care with the formats. White is 0x00FFFFFF in the 32-bit format and 0x7FFF in the 5-5-5 one, so the second byte of a white pixel is nonzero in both, whichever byte order the host has. The first byte would be zero for the 32-bit format on a big-endian host. I therefore test the byte at `at + 1`, and black leaves it zero.

The test for a write has a gap of its own. `written` looks at `marked[at]` and `marked[at + 1]`, which is a whole pixel at 16 bits but only half of one at 32 bits. A stray write that left a pixel as A5 A5 FF 00 would count as untouched today. If I compare each of the `pixelBytes` bytes with `untouched`, that pixel counts as written, and 16-bit pixels are judged as before.

Once there is an independent answer, the rectangles can be checked as well as the writes. They matter in their own right, since the damage exists so that the framebuffer sends only what changed. A rectangle that is too large sends pixels for nothing, and one that is too small may leave a stale area on screen. I count in `misreported` every pixel where membership of a rectangle disagrees with showing a changed tile, in either direction. The header promises the rectangle of each run of changed tiles, so exact agreement is the right expectation.

The loop visits only pixels inside the picture rectangle, so a rectangle that sticks out past an edge would still agree with it everywhere. I check the bounds of each rectangle separately, against 0 and against `shown.Width()` and `shown.Height()`. I do not demand that each rectangle is non-empty, because nothing promises it and an empty one does no harm to what is drawn.

The white picture takes its tiles from `damage.Changed`, which is also code under test, so those flags need their own proof first. A plain pixel-by-pixel comparison of the picture before and after the change gives it. In the drawing test I keep a copy of `pixels` from before the 40 random writes, and `ExpectFlags` compares the tile flags, the piece flags and the returned count with what really differs. A random write may happen to store the value already there, and the comparison treats that correctly as no change.

The same comparison closes a gap in the first test. There the count must be 4, but only a handful of flags are read. If `Update` returned 4 while also leaving tile (10, 10) flagged, the present checks would all pass, whereas a comparison of all tiles gives `wrongTiles` 1. I use it again after the `Update` that must find nothing, because flags left over from the previous change would otherwise go unnoticed behind a returned 0.

The 37 x 3 picture deserves the comparison too, since its rows end in a piece of five pixels and its only row of tiles is three pixels high. Changing the last pixel from 7 to 8 must flag tile (2, 0) and the piece in column 2 of row 2, and nothing else among its three tiles and nine pieces. I leave the `Update` after `MarkAll` without a flag comparison, because it reports tiles that do not differ on purpose.

All the existing expectations stay, including the sampled flags, which still read as a short description of the contract, and the upper limit on `covered`. I count mismatches and assert on the totals instead of asserting per pixel, so that one fault does not print thousands of failures. I also do not require that writes stay within the changed pieces of a tile: `DrawChanged` speaks of the window pixels of changed tiles, and the test should not promise more than that.

@@ -21,6 +21,42 @@
 constexpr int kHeight = 600;
 constexpr int kTile = TPictureDamage::kTile;
 
+// Holds the flags of the last Update against a plain comparison of the picture seen before it with
+// the one it saw, pixel by pixel; rows are `width` pixels, without gaps. `found` is the number of
+// changed tiles that it returned.
+void ExpectFlags(const TPictureDamage& damage, const std::vector<std::uint16_t>& before,
+                 const std::vector<std::uint16_t>& now, int width, int found) {
+  const int height = static_cast<int>(now.size()) / width;
+  const int across = damage.Across();
+  std::vector<bool> tiles(static_cast<std::size_t>(across) * damage.Down());
+  std::vector<bool> pieces(static_cast<std::size_t>(across) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (before[at] == now[at]) continue;
+      tiles[static_cast<std::size_t>(y / kTile) * across + x / kTile] = true;
+      pieces[static_cast<std::size_t>(y) * across + x / kTile] = true;
+    }
+  }
+  int differing = 0;
+  int wrongTiles = 0;
+  int wrongPieces = 0;
+  for (int column = 0; column < across; ++column) {
+    for (int row = 0; row < damage.Down(); ++row) {
+      const bool differs = tiles[static_cast<std::size_t>(row) * across + column];
+      differing += differs ? 1 : 0;
+      wrongTiles += damage.Changed(column, row) != differs ? 1 : 0;
+    }
+    for (int y = 0; y < height; ++y) {
+      const bool differs = pieces[static_cast<std::size_t>(y) * across + column];
+      wrongPieces += damage.PieceChanged(column, y) != differs ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(found, differing);
+  EXPECT_EQ(wrongTiles, 0);
+  EXPECT_EQ(wrongPieces, 0);
+}
+
 TEST(PictureDamage, FindsTheChangedTilesAndKeepsThePicture) {
   for (const simd::TKernelSet kernels : simd::kAllKernelSets) {
     if (!simd::CanRun(kernels)) continue;
@@ -36,6 +72,7 @@
     const int changes[][2] = {{0, 0}, {kTile - 1, kTile - 1}, {kTile, 0}, {799, 599}, {400, 592}};
     for (const auto& at : changes) pixels[static_cast<std::size_t>(at[1]) * kWidth + at[0]] = 1;
     EXPECT_EQ(damage.Update(picture, kernels), 4);
+    ExpectFlags(damage, std::vector<std::uint16_t>(pixels.size(), 0), pixels, kWidth, 4);
     EXPECT_TRUE(damage.Changed(0, 0));
     EXPECT_TRUE(damage.Changed(1, 0));
     EXPECT_TRUE(damage.Changed(49, 37));
@@ -48,6 +85,7 @@
     EXPECT_FALSE(damage.PieceChanged(0, 1));
     EXPECT_FALSE(damage.PieceChanged(1, 1));
     EXPECT_EQ(damage.Update(picture, kernels), 0);  // what it saw is kept
+    ExpectFlags(damage, pixels, pixels, kWidth, 0);  // and no flag is left over
     damage.MarkAll();
     EXPECT_EQ(damage.Update(picture, kernels), 50 * 38);
     // Rows that end in a short piece: a change in the last pixel is found, and only there.
@@ -57,6 +95,7 @@
     edge.Update(shortRows, kernels);
     narrow.back() = 8;
     EXPECT_EQ(edge.Update(shortRows, kernels), 1);
+    ExpectFlags(edge, std::vector<std::uint16_t>(narrow.size(), 7), narrow, 37, 1);
     EXPECT_TRUE(edge.PieceChanged(2, 2));
     EXPECT_FALSE(edge.PieceChanged(2, 1));
     EXPECT_FALSE(edge.PieceChanged(1, 2));
@@ -91,11 +130,14 @@
         std::vector<std::byte> whole(bytes);
         scaler.Draw(picture, whole.data(), pitch, kernels);
         EXPECT_EQ(image, whole);
-        // A few pixels change; what the changed tiles' rectangles do not cover is left alone.
+        // A few pixels change; what does not show a changed tile is left alone.
+        const std::vector<std::uint16_t> before = pixels;
         for (int i = 0; i < 40; ++i) {
           pixels[random() % pixels.size()] = static_cast<std::uint16_t>(random());
         }
-        ASSERT_GT(damage.Update(picture, kernels), 0);
+        const int found = damage.Update(picture, kernels);
+        ASSERT_GT(found, 0);
+        ExpectFlags(damage, before, pixels, kWidth, found);
         drawn.clear();
         std::vector<std::byte> marked = image;
         const auto untouched = std::byte{0xA5};
@@ -104,6 +146,24 @@
         scaler.DrawChanged(picture, image.data(), pitch, damage, drawn, kernels);
         scaler.Draw(picture, whole.data(), pitch, kernels);
         EXPECT_EQ(image, whole);
+        // Which window pixels show a changed tile, whatever `drawn` says: the whole drawing of a
+        // picture that is white in those tiles and black elsewhere.
+        std::vector<std::uint16_t> tiles(pixels.size(), 0);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            if (!damage.Changed(x / kTile, y / kTile)) continue;
+            tiles[static_cast<std::size_t>(y) * kWidth + x] = 0xFFFF;
+          }
+        }
+        const TSurfaceMemory tilePicture{tiles.data(), kWidth, kWidth, kHeight};
+        std::vector<std::byte> shows(bytes);
+        scaler.Draw(tilePicture, shows.data(), pitch, kernels);
+        for (const TRect& r : drawn) {
+          EXPECT_TRUE(r.Left >= 0 && r.Top >= 0);
+          EXPECT_TRUE(r.Right <= shown.Width() && r.Bottom <= shown.Height());
+        }
+        const int pixelBytes = format.BitsPerPixel / 8;
+        long misreported = 0;
         long outside = 0;
         long covered = 0;
         for (int y = 0; y < shown.Height(); ++y) {
@@ -113,13 +173,20 @@
               in = in || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
             }
             const std::size_t at = static_cast<std::size_t>(y * pitch) +
-                                   static_cast<std::size_t>(x * format.BitsPerPixel / 8);
-            const bool written = marked[at] != untouched || marked[at + 1] != untouched;
-            outside += !in && written ? 1 : 0;
+                                   static_cast<std::size_t>(x * pixelBytes);
+            // White sets the second byte of a pixel in both formats.
+            const bool inTile = shows[at + 1] != std::byte{0};
+            bool written = false;
+            for (int i = 0; i < pixelBytes; ++i) {
+              written = written || marked[at + i] != untouched;
+            }
+            outside += !inTile && written ? 1 : 0;
+            misreported += in != inTile ? 1 : 0;
             covered += in ? 1 : 0;
           }
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(misreported, 0);  // the rectangles are the changed tiles, no more and no less
         EXPECT_GT(covered, 0);
         EXPECT_LT(covered, shown.Width() * shown.Height() / 4);  // 40 pixels: a few tiles
       }
